In the multi-source index, a source without a "Summary" info note still gets all the markup a template puts around its summary, so the page shows empty paragraphs or labels with nothing after them. Template authors need parts of the source loop that depend on the summary. Text between `<!--ZOB:IF:SUMMARY-->` and `<!--ZOB:ENDIF:SUMMARY-->` should appear for sources that have a summary, and text between `<!--ZOB:IF:NOSUMMARY-->` and `<!--ZOB:ENDIF:NOSUMMARY-->` for the others. A blank note counts as no summary. An opening marker without its closing marker is a template fault. Loops without these markers must give the same output as today.

The loop in `MultiSourceIndexText` takes one `body` text and, for each source that has contents, replaces three markers in it: the link, the display name and the text of the "Summary" info note. The same `body` serves every source. When a source has no such note, `GetInfoNote` presumably answers an empty text, so the summary marker is replaced by nothing while the markup around it stays. The template has no means to react, because plain substitution can change a marker but cannot drop the text beside it.

Take a loop body of `<h2><!--ZOB:ITEMINFO:NAME--></h2><p><!--ZOB:ITEMINFO:SUMMARY--></p>` and a source shown as "Tools" without a summary. The present lines give `<h2>Tools</h2><p></p>`, and an author who writes "About: " inside the paragraph gets that label with nothing behind it. For a source whose note is "Drawing helpers" the same body is right. The fault is therefore in the loop body being unconditional, and no template can avoid it as long as some of its sources have a summary and others do not.

I want two kinds of section inside the loop body, one kept for sources with a summary and one kept for sources without. The second kind matters because an author may prefer a short replacement such as "No description" to a gap. Dropping empty paragraphs automatically would need no markers, but the code would then have to guess which element belongs to the summary, and it would change pages that existing templates produce today. Explicit markers leave that decision with the template and follow the `<!--ZOB:...-->` form that the other markers already have.

`ResolveSections` does the work for one pair of markers. It copies the text up to a start marker, copies the content when the section is kept, and continues behind the end marker until no start marker is left. That handles several sections of the same kind in one body. It searches with `textFind`, which ignores case, because `ReplaceMarker` also matches its markers with `Qt::CaseInsensitive`. `LoopBodyFor` applies it twice, once for each pair, with opposite values of the `keep` argument.

I could resolve the sections inside the loop, on each finished entry, but I prefer to do it before the loop. Only two results are possible, `bodyWithSummary` and `bodyWithoutSummary`, so each source merely has to choose between them. It also means that sections are recognised in template text only: a display name or note that happens to contain the characters of a section marker is substituted later and can never open or close a section. The cost of scanning the body for section markers does not depend on the number of sources either.

With the paragraph from the example wrapped as `<!--ZOB:IF:SUMMARY--><p><!--ZOB:ITEMINFO:SUMMARY--></p><!--ZOB:ENDIF:SUMMARY-->`, "Tools" without a note gives `<h2>Tools</h2>`, and with the note "Drawing helpers" it gives `<h2>Tools</h2><p>Drawing helpers</p>`. The section markers do not reach the page in either case. If the author adds a NOSUMMARY section holding `<p>No description</p>`, only the first of these two entries shows it.

A note that holds nothing but spaces or line ends would look just as empty on the page, so the choice tests `summary.trimmed().isEmpty()`. The trimmed text serves for that test alone. The summary marker still receives the note as it was stored, passed through `PageText::FromText` as now, so a summary marker outside any section is replaced exactly as before, also for a blank note.

A start marker without its end marker has no sensible reading, and `ResolveSections` raises `TemplateProcessingException`, as a blank template already does. Because both bodies are prepared before the loop, the fault appears whatever summaries the sources have, and even when the set has no source. For the caller this is nothing new: `BuildMultiSourceIndex` is documented to answer none when anything failed. An end marker without a start is not treated as a fault; it stays in the page as an HTML comment. Section markers outside the loop body are not interpreted either, since there is no single source there whose summary could decide.

A test should pin down a set with one source that has a summary and one that has none, with both kinds of section in the loop, and check that each entry holds only its own part and no section marker. Further cases are a note of blanks only, two sections of one kind in the same body, a marker written in lower case, and an unclosed start marker that leaves the build without an index file. A loop body with no section markers should give the same text as before, because both prepared bodies then equal `body`.

@@ -1,5 +1,8 @@
 // The multi-source index: the template set's "multi_source_index.html" with
-// its one loop over the sources expanded by plain marker substitution.
+// its one loop over the sources expanded by plain marker substitution. Inside
+// the loop, a section between the IF and ENDIF markers of SUMMARY is written
+// for the sources with a "Summary" note, one between those of NOSUMMARY for
+// the sources without.
 #include "docbuild/BuildDocFilesThread.h"
 #include "docbuild/DocSetProcessor.h"
 #include "docbuild/OutputFiles.h"
@@ -16,9 +19,39 @@
 const QString kNameMarker = QStringLiteral("<!--ZOB:ITEMINFO:NAME-->");
 const QString kLinkMarker = QStringLiteral("<!--ZOB:ITEMINFO:LINK-->");
 const QString kSummaryMarker = QStringLiteral("<!--ZOB:ITEMINFO:SUMMARY-->");
+const QString kIfSummary = QStringLiteral("<!--ZOB:IF:SUMMARY-->");
+const QString kEndIfSummary = QStringLiteral("<!--ZOB:ENDIF:SUMMARY-->");
+const QString kIfNoSummary = QStringLiteral("<!--ZOB:IF:NOSUMMARY-->");
+const QString kEndIfNoSummary = QStringLiteral("<!--ZOB:ENDIF:NOSUMMARY-->");
 
 QString ReplaceMarker(QString text, const QString& marker, const QString& value) {
   return text.replace(marker, value, Qt::CaseInsensitive);
+}
+
+// The text without the two markers of its sections: what stands between them
+// stays with `keep` and goes without. Raises TemplateProcessingException for
+// a start marker that no end marker follows.
+QString ResolveSections(const QString& text, const QString& startMarker, const QString& endMarker, bool keep) {
+  QString result;
+  qsizetype copied = 0;
+  qsizetype start = textFind(text, startMarker);
+  while (start >= 0) {
+    const qsizetype contentStart = start + startMarker.size();
+    const qsizetype end = textFind(text, endMarker, contentStart);
+    if (end < 0) throw TemplateProcessingException();
+    result += text.mid(copied, start - copied);
+    if (keep) result += text.mid(contentStart, end - contentStart);
+    copied = end + endMarker.size();
+    start = textFind(text, startMarker, copied);
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// The loop's body as a source with a summary, or one without, gets it.
+QString LoopBodyFor(const QString& body, bool hasSummary) {
+  const QString text = ResolveSections(body, kIfSummary, kEndIfSummary, hasSummary);
+  return ResolveSections(text, kIfNoSummary, kEndIfNoSummary, !hasSummary);
 }
 
 QString MultiSourceIndexText(const DocSetProcessor& processor) {
@@ -34,6 +67,10 @@
   const qsizetype bodyStart = loopStart + kLoopStart.size();
   // An end marker that overlaps the start marker leaves an empty body.
   const QString body = loopEnd > bodyStart ? templateText.mid(bodyStart, loopEnd - bodyStart) : QString();
+  // Worked out before any value is put in, so that no source's text is read
+  // as a section marker.
+  const QString bodyWithSummary = LoopBodyFor(body, true);
+  const QString bodyWithoutSummary = LoopBodyFor(body, false);
   const qint64 count = processor.CountDocSetSources();
   for (qint64 i = 1; i <= count; ++i) {
     const DocSetSourceContents* contents = processor.GetDocSetSourceContents(i);
@@ -44,10 +81,12 @@
       // Encoded as the pages' own links are, so a "#", "%" or "?" in the
       // folder's name stays part of the path.
       const QString link = DocSetProcessor::EncodeLink(folder + u'/' + BuildDocFilesThread::kIndexFileName);
-      QString entry = ReplaceMarker(body, kLinkMarker, link);
+      const QString summary = contents->GetInfoNote(QStringLiteral("Summary"));
+      // A note of blanks only would show nothing: it counts as none.
+      const bool hasSummary = !summary.trimmed().isEmpty();
+      QString entry = ReplaceMarker(hasSummary ? bodyWithSummary : bodyWithoutSummary, kLinkMarker, link);
       entry = ReplaceMarker(entry, kNameMarker, PageText::FromText(contents->DisplayName()));
-      entry = ReplaceMarker(entry, kSummaryMarker,
-                            PageText::FromText(contents->GetInfoNote(QStringLiteral("Summary"))));
+      entry = ReplaceMarker(entry, kSummaryMarker, PageText::FromText(summary));
       result += entry;
     }
     yieldPoint();
